The ShotGround sweep that compares the quick distance tests with every edge leaves out the cases that matter most. Its clearance limit is larger than any distance in the sweep, so cutting off at the limit is never compared. Its sample heights also step over the level tee and the second outline's level top, so a probe resting on level ground is never compared. Make the test cover both situations, fail if the sweep stops reaching them, and pin a few hand-worked values on the tee.

The sweep works out a reference answer at each point by going through every edge, then compares ground.Clearance(p, 50) with std::min(nearest, 50.0f) and ground.Overlaps(p, 0.1f) with the reference overlap. The comparison itself is sound. The fault lies in the inputs: the limit and the sample heights are chosen so that two important outcomes never arise, and the only check on coverage, EXPECT_GT(checked, 10000), counts points without regard to what they exercise.

The limit comes first. The points span x from -35 to 40 and y from -4 to 30, and the ground lies close beneath or beside them. The top right corner of the sweep is about 31 from the end of the course at (32, 0), and the top left corner is a little over 28 from the second outline's corner at (-30, 2). The value of nearest therefore stays well under 50, and std::min always returns nearest. If Clearance ignored its limit argument completely, the present assertion would still pass, even though the header promises that anything at or beyond the limit is the limit.

The heights have a similar problem. They start at -4 and rise by 0.53, so the rows around the tee at height 0 are about -0.29 and 0.24, and the rows around the second outline's top at height 2 are about 1.83 and 2.36. A probe of radius 0.1 against an edge with Box2D's small default radius of 0.01 reaches only 0.11. No row comes that close to either level surface. The upright walls and the hill's slopes do produce overlaps, so the comparison is not empty, but a probe standing on level ground is what a resting ball has, and it is absent.

For the heights I keep the even rows and put two more in front, at 0.05 and 2.05. Shrinking the spacing would also work eventually, but it multiplies a loop that visits every edge at every point, and whether it hits a surface would still be an accident of the step. Naming the two heights states the intent. For the limit I compare at 5 as well as at 50: at (0, 3) both limits leave the distance of 2.99 alone, while in the rows above y = 11 the hill's top at 6 is more than 5 away, so the expected value there becomes exactly 5. Keeping 50 preserves the comparison of full distances.

The sweep should also prove that it reaches these cases, otherwise a later change of step or course could quietly lose them again. I count the points whose nearest distance exceeds a limit, and the touching points in each row. By my arithmetic the limit of 5 cuts off over 7000 points, the tee row touches at about 80 and the upper row at a little over 70, so thresholds of 5000 and 50 leave room without becoming meaningless.

The two new rows must not sit on the edge of the overlap decision, where rounding could make two correct methods disagree. A gap of 0.05 is well inside the reach of 0.11. Where these rows meet the hill and the cup's walls at the existing x step, the closest decisions still have more than 0.01 to spare, which is far above the error that the float loop accumulates.

The reference and the quick tests both rest on the same Box2D edge shape, so I also want a few values worked out by hand. Above the tee at (0, 3), the clearance should be 3 less the edge radius when the limit is 10, and exactly 2 when the limit is 2. A 0.1 probe should overlap at height 0.05 and not at height 0.3. These use the plain course, where the left wall and the hill are both farther from (0, 3) than the tee is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autoplay/small_course.h"
 
@@ -22,9 +23,16 @@
     setup.ground.push_back({{{-30, 2}, {-4, 2}, {-4, -100}, {-30, -100}}});
     autoplay::ShotGround ground(setup.ground);
     const b2Transform identity(b2Vec2_zero, b2Rot(0));
+    // Two rows just above the level surfaces, the tee at 0 and the second outline's top at 2: the
+    // evenly spaced rows after them step over both.
+    std::vector<float> rows{0.05f, 2.05f};
+    for (float y = -4; y <= 30; y += 0.53f) rows.push_back(y);
+    std::vector<int> touching(rows.size());  // points of each row that overlap the ground
     int checked = 0;
+    int limited = 0;  // clearances cut off at the limit
     for (float x = -35; x <= 40; x += 0.37f) {
-        for (float y = -4; y <= 30; y += 0.53f) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const float y = rows[row];
             b2Vec2 p{x, y};
             float nearest = 1e30f;
             bool overlaps = false;
@@ -40,12 +48,31 @@
                     overlaps = overlaps || b2TestOverlap(&edge, 0, &probe, 0, identity, at);
                 }
             }
-            ASSERT_NEAR(ground.Clearance(p, 50), std::min(nearest, 50.0f), 1e-4f) << x << ", " << y;
+            // The nearer limit cuts off the points high above the course; the farther one, none.
+            for (float limit : {5.0f, 50.0f}) {
+                ASSERT_NEAR(ground.Clearance(p, limit), std::min(nearest, limit), 1e-4f)
+                    << x << ", " << y << " up to " << limit;
+                if (nearest > limit) ++limited;
+            }
             ASSERT_EQ(ground.Overlaps(p, 0.1f), overlaps) << x << ", " << y;
+            if (overlaps) ++touching[row];
             ++checked;
         }
     }
     EXPECT_GT(checked, 10000);
+    // The sweep has to meet the cases it is there to compare.
+    EXPECT_GT(limited, 5000);
+    EXPECT_GT(touching[0], 50);  // on the tee's level
+    EXPECT_GT(touching[1], 50);  // on the second outline's top
+}
+
+TEST(ShotGround, LevelGroundGivesTheDistancesWorkedOutByHand) {
+    autoplay::ShotGround ground(test_courses::Course(20, 0, 6).ground);  // the tee is level at 0
+    const float edgeRadius = b2EdgeShape().m_radius;
+    EXPECT_NEAR(ground.Clearance({0, 3}, 10), 3 - edgeRadius, 1e-4f);
+    EXPECT_FLOAT_EQ(ground.Clearance({0, 3}, 2), 2);  // farther than the limit
+    EXPECT_TRUE(ground.Overlaps({0, 0.05f}, 0.1f));
+    EXPECT_FALSE(ground.Overlaps({0, 0.3f}, 0.1f));
 }
 
 TEST(ShotGround, PeakBetweenIsTheHighestOutlinePointThere) {
